`UT::verify` covers only the workspace memory. The guarded heap blocks that `UT::malloc` and its relatives hand out are checked only when they are released or resized. A block whose guards are overwritten early therefore goes unnoticed until much later, and a block that is never released is never checked.

`UT::verify` should also check every guarded block still in use. For each damaged one it should report an error with its address, its size and the side that was overwritten, and then return normally. The existing reports of `UT::free` and `UT::realloc` must stay as they are.

`UT::verify` is a one-line forward to `UT_verify`, which walks the blocks of the workspace manager. Guarded blocks come from the process heap, so that walk does not reach them. The only code that looks at their guard words is `check`, and it runs on behalf of a release or a resize. A program that calls `UT::verify` to narrow down a stray write therefore learns nothing about the blocks that this allocator handed out itself.

The information needed for a walk already exists. `leave(p, n)` takes a block out of a set and yields its size, so the set knows every live block and how long it is. I can go through that set and look at both ends of each block. No new bookkeeping is needed, and `UT::malloc` and `UT::free` do no extra work.

Reusing `check` for the walk is tempting, but it does not fit. It removes the block from the set before it looks at the memory, and it ends in `ErFacility::failCall`, which does not return. A walk built on it would stop at the first damaged block, and it would disturb the set while iterating over it. What the two really share is reading the four words around a block, so I move that into `readEnds`, and `check` uses the result. Its conditions, their order and the three message texts remain the same.

`readEnds` gets the size from the set and not from the block. `check` already works this way: it computes `tail` from the `n` that `leave` gave it, so a damaged size word cannot send the read outside the block. The walk needs this property even more, because it visits blocks that may have been damaged for a long time.

The walk holds the set's lock while it reads. A release has to take its block out of the set first, and `leave` probably takes the same lock, so a block cannot go back to the heap while its guards are being read. Reporting is a different matter. `ErFacility::error` may call an installed hook, and that hook may allocate or release guarded blocks, which would deadlock on a lock that is still held. So `findDamaged` collects its findings in a vector, and `verify` reports them after the function has returned and the lock is free.

I choose `ErFacility::error` and not `failCall`. In `free` the caller has passed one bad block and cannot go on with it, whereas `verify` is asked for an overview, and several blocks may be damaged at once. The facility describes an error as a report after which the caller goes on, so every damaged block gets its own report. The damaged blocks stay in the set, which means that a later `UT::free` of one is still refused as before and that a second `UT::verify` reports it again. Callers will notice that `verify` can now produce error reports, which also count as errors in the facility when no hook takes them.

Take `p = UT::malloc(24)` followed by eight zero bytes written at `p + 24`. The size 24 is already a multiple of 8, so the tail guard lies exactly there and now reads 0. Today `UT::verify` only runs `UT_verify` and says nothing about this block. With the new code `ends.tail` differs from `tailGuard`, and the report reads "Memory at 0x… of 24 bytes has been overwritten after its end." `UT::free(p)` gives the same message with `[24 nbytes]` before and after.

For the other side, suppose the size word at `p - 16` of the same block is changed from 24 to 25. `check` finds intact guards but unequal sizes, and it reports `x[-2]=25 x[end]=24`. The walk compares each size word with the size in the set, so it can tell that the front is the damaged side and says "before its start". This comparison is slightly stricter than the one in `check`, which would accept two size words that are wrong but equal. I leave `check` alone there, because its behaviour is not in question.

There is a limit that comes from the layout. For a block of 9 bytes `round8` gives 16, so the tail guard starts at `p + 16`, and a write to bytes 9 to 15 touches no guard. Neither `check` nor the walk can notice it. The cost of `verify` now grows with the number of live blocks, which is acceptable for a call whose purpose is checking.

A test should damage the tail of one block and the head of another, call `UT::verify` and expect two error reports with the right sides and sizes. Since the set is probably a hash map, the test should not rely on their order. It should then restore the words, see that `verify` is silent about both blocks, and release them normally. The existing expectations for `UT::free` and `UT::realloc` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "baselib/base/ErFacility.h"
 #include "baselib/base/UtMemory.h"
@@ -71,6 +72,18 @@
   return start + 16;
 }
 
+// The guard and size words around a block, as they stand in memory.
+struct Ends {
+  uint64_t headSize, head, tail, tailSize;
+};
+
+// Reads the ends of a block of n user bytes (n as the set of live blocks has it).
+Ends readEnds(void const* user, uint64_t n) {
+  char const* start = static_cast<char const*>(user) - 16;
+  char const* tail = start + 16 + round8(n);
+  return {load(start), load(start + 8), load(tail), load(tail + 8)};
+}
+
 unsigned long address(void const* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
 // The checks of a release or a resize, in their order. A pointer that was
@@ -80,23 +93,43 @@
 uint64_t check(char const* origin, char const* firstMessage, void* p) {
   uint64_t n = 0;
   if (!leave(p, n)) ErFacility::failCall(origin, 0, firstMessage, address(p));
-  char* start = static_cast<char*>(p) - 16;
-  char* tail = start + 16 + round8(n);
-  uint64_t head = load(start + 8);
-  uint64_t headSize = load(start);
-  uint64_t tailSize = load(tail + 8);
-  if (head != headGuard || load(tail) != tailGuard || headSize != tailSize) enter(p, n);  // still the caller's
+  Ends ends = readEnds(p, n);
+  if (ends.head != headGuard || ends.tail != tailGuard || ends.headSize != ends.tailSize) enter(p, n);  // still the caller's
   // A second release is refused by the first check (the set no longer holds
   // the block), so the report "Tried to free memory after it has already
   // been freed once." of a handler that returns is never reached.
-  if (head != headGuard) ErFacility::failCall(origin, 0, firstMessage, address(p));
-  if (load(tail) != tailGuard)
+  if (ends.head != headGuard) ErFacility::failCall(origin, 0, firstMessage, address(p));
+  if (ends.tail != tailGuard)
     ErFacility::failCall(origin, 0, "Memory at 0x%lx[-2] or [%lld nbytes] has been overwritten.", address(p),
-                         static_cast<long long>(headSize));
-  if (headSize != tailSize)
+                         static_cast<long long>(ends.headSize));
+  if (ends.headSize != ends.tailSize)
     ErFacility::failCall(origin, 0, "Memory at 0x%lx[-2] has been overwritten. x[-2]=%lld x[end]=%lld.",
-                         address(p), static_cast<long long>(headSize), static_cast<long long>(tailSize));
+                         address(p), static_cast<long long>(ends.headSize), static_cast<long long>(ends.tailSize));
   return n;
+}
+
+// A live block with a damaged end, and the side of the damage.
+struct Damaged {
+  void const* user;
+  uint64_t size;
+  char const* side;
+};
+
+// Looks at both ends of every live block. The lock is held meanwhile, so that
+// no block is released while it is read.
+std::vector<Damaged> findDamaged() {
+  std::vector<Damaged> damaged;
+  LiveBlocks& l = live();
+  std::lock_guard<std::mutex> guard(l.lock);
+  for (auto const& block : l.blocks) {
+    Ends ends = readEnds(block.first, block.second);
+    bool before = ends.head != headGuard || ends.headSize != block.second;
+    bool after = ends.tail != tailGuard || ends.tailSize != block.second;
+    if (!before && !after) continue;
+    char const* side = before && after ? "on both sides" : before ? "before its start" : "after its end";
+    damaged.push_back({block.first, block.second, side});
+  }
+  return damaged;
 }
 
 void markReleased(void* p, uint64_t n) {
@@ -159,7 +192,13 @@
 
 void* bigRealloc(void* p, uint32_t n) { return UT::realloc(p, n); }
 
-void verify() { UT_verify(); }
+void verify() {
+  UT_verify();
+  // Reported with the set unlocked: an error hook may use guarded blocks itself.
+  for (Damaged const& d : findDamaged())
+    ErFacility::error("UT::verify", 0, "Memory at 0x%lx of %llu bytes has been overwritten %s.", address(d.user),
+                      static_cast<unsigned long long>(d.size), d.side);
+}
 
 void fortranFlush(int unit) {
   if (unit == 6) {
